An amount given as text with leading zeros loses its whole part: "0012" comes back as 元整 instead of 壹拾贰元整, although the comment in the code promises that leading zeros write nothing. The whole part is also hard to follow, because it is first written with surplus 零 and then repaired by searching the finished text, and the rules for 万 and 亿 are spread over two functions. Leading zeros should have no effect on the words, and the code should show how 零, 万 and 亿 are chosen. Every other amount must keep exactly the words it has today, since these words are stored and printed.

The fault is in integerWords. It walks the digits from the right, with k running from 1 to count, and puts each new digit in front of r. When the highest digit is zero, the line that assigns Zero to r throws away everything built so far. That seems meant for an amount that is just 0, but it applies to any text whose first digit is 0.

Take "0012". After k reaches 2, r is 壹拾贰, and after k reaches 3 it is 零壹拾贰. At k equal to 4 the digit is zero and k equals count, so r becomes 零, and the next assignment makes it 零零. The merge turns that into 零, the final chop leaves an empty string, and the text entry returns 元整. The twelve yuan are gone and no failure is reported.

The text entry already knows where the real number starts. It counts firstDigit past the leading zeros, but it uses that only for the check against 13 digits and then passes the untouched integerPart on. Passing integerPart.mid(firstDigit) is therefore the direct cure. The counting loop always leaves at least one digit of a nonempty integerPart, so "000" becomes "0", and an empty whole part stays empty.

That one call would fix the wrong result, but I also want to replace the way the words are built. At present every zero digit writes a 零, and three repairs follow: merging 零零, chopping a 零 at the end, and dropping the 零 before 亿. On top of that, unitFor inspects the text so far to decide whether position 6, 7 or 8 must carry 万 as well. To see why a given amount reads as it does, one has to run the loop and then each repair by hand.

Chinese numerals are read from the highest digit in groups of four, and the loop can follow that reading. Within each group the units are 拾, 佰 and 仟, so unitFor needs only the position modulo four, counted from 0 at the units digit. 万 and 亿 belong to a whole group, so integerWords appends them when a group ends, which is where position is divisible by four. No unit then depends on a search in the text already written.

Zeros need a single flag. zeroPending is true after a zero digit, and the next nonzero digit writes one 零 before itself. A run of zeros therefore yields at most one 零, and zeros at the end yield none because no digit follows them. For 1005 the first digit gives 壹仟, the two zeros only set the flag, and the 5 gives 零伍, so the result is 壹仟零伍, the same words that the merge produces now.

The closing of 万 needs a second flag. groupWritten records whether the current group has written a digit, and 万 is appended at positions 4 and 12 only in that case. So 100000 gives 壹拾 from its first digit and 万 when position 4 is reached, although the digit there is zero. For 100000000 the group below 亿 holds only zeros, so it writes no 万 and the words are 壹亿. Position 12 is always the first digit when it occurs, and it is not zero once leading zeros are skipped, so its 万 is always written.

亿 follows a different rule, and this is where a careless rewrite would change existing words. It must be written even when its own four digits are all zero, because 1000000000000 reads 壹万亿. The present code also removes a 零 that stands directly before 亿. For 1012345678 it first builds 壹拾零亿壹仟 and so on, and then drops that 零, so the words start with 壹拾亿壹仟. The new loop clears zeroPending when it appends 亿, which gives the same start. Without that reset the zero at position 8 would carry over and yield 壹拾亿零壹仟.

The reset must not apply to 万. For 101000 the present code keeps the 零 that stands for the zero at 万, and the words are 壹拾万零壹仟. In the new loop that zero sets the flag, 万 closes the group, and the following 1 then writes 零壹仟, so the result is equal. Zeros that come after 亿 set the flag again: 100010000 gives 壹亿, then 零壹 at position 4, and then 万, which is 壹亿零壹万 as before.

I leave a whole part of zero as it is. Today "0" gives no words before 元, so the result is 元整, and the new loop also writes nothing for a lone zero or an empty whole part. One could argue for 零元整, but billing records store these words for amounts computed elsewhere, and changing what a zero amount says is a separate decision. The only results that differ are those for text with leading zeros. The double entry formats its number to two decimals, so it probably never produces such text, and the amounts that billing passes as numbers should read as before.

Some comments need attention too. The header describes building from the lowest digit and merging 零 afterwards, which would no longer hold. The comment at the length check calls thirteen whole digits 仟亿, but the thirteenth digit is 万亿, as unitFor already has it today. I correct that while stating that leading zeros neither count towards the limit nor reach the words. integerWords also gets a short comment on its input, because the unconditional 亿 relies on a nonzero first digit.

A test should pin "0012" to 壹拾贰元整 and "000" to 元整. It should also hold the cases where the three repairs used to matter: 1005, 100000, 101000, 100010000, 1012345678 and 1000000000000. The pair 101000 and 1012345678 matters most, because together they show that a pending 零 survives 万 but not 亿. Comparing the old and new words over many random whole parts without leading zeros would be a useful extra check before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Writes a decimal amount text as capital Chinese numerals with 元 and then either 整 or its 角 and 分
  * digits. The text entry checks and splits the amount. integerWords builds the whole part from the
- * lowest digit up, with unitFor naming each position, and then merges or drops the extra 零. The
+ * highest digit down: unitFor names the place within a group of four, 万 and 亿 close the groups, and
+ * a run of zeros before a later digit writes at most one 零. The
  * double entry formats to two decimals and goes through the text entry.
  */
 #include "framework/AmountInWords.h"
@@ -10,6 +11,7 @@
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString Zero = QStringLiteral("零");
 const QString TenThousand = QStringLiteral("万");
+const QString HundredMillion = QStringLiteral("亿");
 
 bool isDigitText(const QString& text)
 {
@@ -20,55 +22,51 @@
     return true;
 }
 
-// k is the digit's position from the right, with 1 for units, and positions 1 and 9 get no unit.
-// At position 6, 7 or 8 the unit also carries 万 when soFar has none, so 100000 reads 壹拾万 even
-// though its 万 digit is zero.
-QString unitFor(int k, const QString& soFar)
+// position counts from the right, with 0 for units. These units repeat in each group of four digits;
+// 万 and 亿 belong to a whole group, so integerWords writes them.
+QString unitFor(int position)
 {
-    switch (k) {
+    switch (position % 4) {
+    case 1:
+        return QStringLiteral("拾");
     case 2:
-    case 6:
-    case 10:
-        return k == 6 && !soFar.contains(TenThousand) ? QStringLiteral("拾万") : QStringLiteral("拾");
+        return QStringLiteral("佰");
     case 3:
-    case 7:
-    case 11:
-        return k == 7 && !soFar.contains(TenThousand) ? QStringLiteral("佰万") : QStringLiteral("佰");
-    case 4:
-    case 8:
-    case 12:
-        return k == 8 && !soFar.contains(TenThousand) ? QStringLiteral("仟万") : QStringLiteral("仟");
-    case 5:
-    case 13:
-        return TenThousand;
+        return QStringLiteral("仟");
     default:
         return {};
     }
 }
 
+// digits starts with a nonzero digit, or is a lone 0 or empty; those two give no words.
 QString integerWords(const QString& digits)
 {
     QString r;
+    bool zeroPending = false;  // a zero was read that the next nonzero digit writes as 零
+    bool groupWritten = false; // the current group of four has a nonzero digit
     const int count = digits.size();
-    for (int k = 1; k <= count; ++k) {
-        const int digit = digits.at(count - k).digitValue();
-        if (digit == 0 && k == count)
-            r = Zero;
-        const QString unit = digit > 0 ? unitFor(k, r) : QString();
-        r = Digits.at(digit) + unit + r;
-        // unitFor gives position 9 no unit, so 亿 goes right after its digit at index 1. When that
-        // digit is zero, the 零 before 亿 is removed below.
-        if (k == 9)
-            r.insert(1, QStringLiteral("亿"));
+    for (int position = count - 1; position >= 0; --position) {
+        const int digit = digits.at(count - 1 - position).digitValue();
+        if (digit > 0) {
+            if (zeroPending)
+                r += Zero;
+            r += Digits.at(digit) + unitFor(position);
+            groupWritten = true;
+        }
+        zeroPending = digit == 0;
+        if (position % 4 != 0)
+            continue;
+        // 亿 is written even when its own four digits are zeros, as in 壹万亿, and a zero right before
+        // it writes no 零: 1012345678 starts 壹拾亿壹仟. 万 needs a nonzero digit in its group, and a
+        // zero before it still counts: 101000 gives 壹拾万零壹仟.
+        if (position == 8) {
+            r += HundredMillion;
+            zeroPending = false;
+        } else if (position % 8 == 4 && groupWritten) {
+            r += TenThousand;
+        }
+        groupWritten = false;
     }
-    // Trace 1005: the loop gives 壹仟零零伍, and this merges it to 壹仟零伍.
-    while (r.contains(QStringLiteral("零零")))
-        r.replace(r.indexOf(QStringLiteral("零零")), 2, Zero);
-    if (r.endsWith(Zero))
-        r.chop(1);
-    const int zeroYi = r.indexOf(QStringLiteral("零亿"));
-    if (zeroYi >= 0)
-        r.remove(zeroYi, 1);
     return r;
 }
 
@@ -93,14 +91,14 @@
     const QString fractionPart = point < 0 ? QString() : text.mid(point + 1, 200);
     if (!isDigitText(integerPart) || !isDigitText(fractionPart))
         return Result<QString>::failure(QStringLiteral("金额“%1”不是数字，无法转换为大写金额!").arg(amount));
-    // The numerals go up to 仟亿 (thirteen whole digits); leading zeros write nothing.
+    // The numerals go up to 万亿 (thirteen whole digits); leading zeros do not count and write nothing.
     qsizetype firstDigit = 0;
     while (firstDigit + 1 < integerPart.size() && integerPart.at(firstDigit) == QLatin1Char('0'))
         ++firstDigit;
     if (integerPart.size() - firstDigit > 13)
         return Result<QString>::failure(QStringLiteral("金额“%1”太大，无法转换为大写金额!").arg(amount));
 
-    QString r = integerWords(integerPart);
+    QString r = integerWords(integerPart.mid(firstDigit));
     if (fractionPart.isEmpty())
         return sign + r + QStringLiteral("元整");
 
